The layer tests leave documented behaviour unchecked. Animations are not sampled with a finite repeat count, a later begin time, the backwards fill or the default duration. No test looks at shadows, radial gradients, stroke start, a moved anchor point, a shifted bounds origin, rounded clipping, rendering above scale 1, presentation copies, or what a layer's host is told. A regression in any of these would pass unnoticed. Please cover these cases with exact expected values, so that a failure shows which promise broke. Existing checks must stay as they are.

The headers for layers and animations promise more than these tests hold them to. An animation has a begin time, a repeat count that may be fractional, four fill modes and a default duration. A layer has a shadow, an anchor point, a bounds origin and a host. Beyond the forwards fill, the endless repeat, the default anchor and a view acting as host, none of these is looked at here, so a mistake in the rest would leave the suite green. The need is for more cases, and the program itself should not change.

Animation timing is the largest gap. The slot just before the new ones ends by checking that a kept animation no longer runs, and the slot just after them repeats for ever. Between a single play and an endless one lie the finite counts, the delayed starts and the fills, and those are the settings where off-by-one-cycle and wrong-end mistakes usually happen.

I could write one slot per setting, in the manner of the neighbouring slots, but each would repeat the clock, the layer and the fade and differ in at most three setter calls. A table suits this better. Each row receives the same linear fade from 0.2 to 0.6 over 1 s, adjusts it, and lists pairs of a time in milliseconds and the opacity shown then. Adding another setting later costs two or three lines.

The model opacity in that table is 0.9, deliberately outside the range of the fade. If the model were 0 or 1, a reading could be confused with a start or end value more easily. With 0.9, that reading means that the animation contributes nothing at that instant, whether it has not begun, has ended, or is attached without filling.

Two values show how the rows tell the settings apart. With a begin time 1 s ahead and the default fill, the layer at 500 ms must still show 0.9. With the backwards fill added, the same instant must show 0.2, the start value. Both rows then agree on 0.4 at 1500 ms, half way through the fade. Today neither reading is taken, so swapping the two behaviours would go unnoticed.

Repeat counts work the same way. With two cycles, 1250 ms is a quarter into the second cycle and gives 0.2 plus a quarter of 0.4, which is 0.3, and at 2000 ms the fade is over and 0.9 returns. With one and a half cycles, 1250 ms again gives 0.3, but the fade is already over at 1500 ms. A count rounded up to whole cycles would show 0.4 there instead of 0.9.

The begin time is a media time, read from the installed clock. The row therefore must not compute it while the data function runs, because the manual clock does not exist yet at that point. For that reason a row carries a function that is called after the clock is installed, and not a finished animation. The sampled instants are multiples of 125 ms, which are exact in binary seconds. I still compare with a tolerance of 1e-6, since media times near 1.7 billion seconds leave a double only about 2e-7 of resolution.

For drawing, the existing table of trees already has the right shape, so the new cases become rows beside related ones. The stroke start row draws the same horizontal line from x 0 to x 40 but starts half way, so x 30 is red and x 10 is transparent. If the start were ignored, x 10 would turn red and the row would fail.

The shadow row needs care with direction, because the offset is y up. A square at (5,15) of size 10 with the offset (10,-10) casts its shadow over x 15 to 25 and y 5 to 15, so (20,10) is black. A shadow drawn y down would lie at y 25 to 35 and leave that pixel transparent. I set the radius to 0 so that no blur softens the edges. I also switch on masksToBounds, since the shadow is the one part of a layer which that clip must not cut.

For the gradients I avoid blended pixels. The axial row starts at a quarter and ends at three quarters of the width, so x 4 and x 35 lie outside the run and must be the pure end colours. The radial row uses red, red and blue with no locations. Evenly spread colours keep the inner half of the radius solid red, and the corner at (1,1) lies beyond the last circle, so it is solid blue. Rounding in the gradient therefore does not decide the result.

The two geometry rows separate position, anchor and bounds. With the anchor at (0,0), position (30,30) is the frame's origin and not its centre, so (25,25) stays clear although a centred 10-point square would cover it. With the bounds origin at (20,20), a sublayer at (20,20) appears at the pane's own bottom-left corner, while the frame of the pane stays at the origin.

The render helper takes a scale, so one slot draws a tree at scale 2. A 40-point root must give 80 by 80 pixels, and a 20-point square must cover 40 of them each way. I read that image with pixelColor, which counts rows from the top. Row 50 is therefore inside the bottom-left square and row 30 is above it.

The host slot uses a small counting host on the root and changes a layer two levels down. I check that the counts grow, not by how much, because an implementation may reasonably report one change more than once. The change is made without actions, so the animation count must still be 0 afterwards. Once the layer has left the tree, neither a change nor an added animation may reach the host, and there zero is the exact expectation. The host is declared before the layers so that it outlives them.

The last slot pins the presentation copy. A shape layer whose strokeEnd runs from 0.2 to 0.7 must give, half way, a copy that is still a ShapeLayer and holds 0.45, while the model keeps its default of 1. The copy has neither sublayers nor animations. The cast matters: a copy made as a plain layer would lose the animated strokeEnd. The file's opening comment and the comment above the registered types describe what is here, so both are extended to match.

@@ -5,9 +5,11 @@
  * render paints a layer through a PainterContext into a premultiplied image, and samples are read
  * with pixelFromBottom, counting y upward. Animation tests install a ManualClock through
  * ScopedClock, so time moves only when advance is called and presentation values are read at exact
- * instants.
+ * instants. Another table-driven slot samples one animation under different timing settings, and a
+ * counting LayerHost checks which changes reach the host of a tree.
  */
 #include "platform/core/clock.h"
+#include "platform/ui/animation.h"
 #include "platform/ui/basicanimation.h"
 #include "platform/ui/gradientlayer.h"
 #include "platform/ui/layer.h"
@@ -40,6 +42,13 @@
 };
 using Builder = std::function<std::shared_ptr<Layer>()>;
 using Check = std::function<void(const Layer &root)>;
+
+// What a layer shows at one instant of animationsShowTheirTimingOverTime.
+struct Moment {
+    int at; // milliseconds after the animation was added
+    double opacity;
+};
+using Adjust = std::function<void(BasicAnimation &animation)>;
 
 // The image size is points times scale, truncated to int; 40 points at scale 1.5 give 60 pixels.
 // The ratio lets the painter work in points, and antialiasing is on for curved and diagonal edges.
@@ -76,8 +85,10 @@
 }
 } // namespace
 
-// Registering these types lets QTest::addColumn and QFETCH carry builder and check functions and
-// sample lists as data columns.
+// Registering these types lets QTest::addColumn and QFETCH carry builder, check and adjust functions
+// and lists of samples and moments as data columns.
+Q_DECLARE_METATYPE(Adjust)
+Q_DECLARE_METATYPE(QList<Moment>)
 Q_DECLARE_METATYPE(Builder)
 Q_DECLARE_METATYPE(Check)
 Q_DECLARE_METATYPE(QList<Sample>)
@@ -147,6 +158,33 @@
             QCOMPARE(static_cast<const GradientLayer &>(r).startPoint(), Point(0.5, 0));
         }) << QList<Sample> { { 20, 0, QColor(253, 0, 2) }, { 20, 39, QColor(2, 0, 253) } };
 
+        // The gradient runs from x 10 to x 30 only; its end colours continue on both sides.
+        QTest::newRow("gradient past its end points") << Builder([] {
+            auto g = GradientLayer::create();
+            g->setFrame(Rect(0, 0, 40, 40));
+            g->setColors({ Color::red(), Color::blue() });
+            g->setStartPoint({ 0.25, 0.5 });
+            g->setEndPoint({ 0.75, 0.5 });
+            return std::static_pointer_cast<Layer>(g);
+        }) << Check([](const Layer &r) {
+            QCOMPARE(static_cast<const GradientLayer &>(r).endPoint(), Point(0.75, 0.5));
+        }) << QList<Sample> { { 4, 20, Qt::red }, { 35, 20, Qt::blue } };
+
+        // Circles around the centre with a radius of 20. Without locations the three colours are
+        // spread evenly, so the inner 10 points are plain red; the corner lies beyond the last
+        // circle and is plain blue.
+        QTest::newRow("radial gradient") << Builder([] {
+            auto g = GradientLayer::create();
+            g->setFrame(Rect(0, 0, 40, 40));
+            g->setType(GradientLayer::Type::radial);
+            g->setColors({ Color::red(), Color::red(), Color::blue() });
+            g->setStartPoint({ 0.5, 0.5 });
+            g->setEndPoint({ 1, 0.5 });
+            return std::static_pointer_cast<Layer>(g);
+        }) << Check([](const Layer &r) {
+            QVERIFY(static_cast<const GradientLayer &>(r).locations().empty());
+        }) << QList<Sample> { { 20, 20, Qt::red }, { 26, 20, Qt::red }, { 1, 1, Qt::blue } };
+
         // A hidden sublayer is skipped, so the white root background shows where the red square
         // would be.
         QTest::newRow("hidden sublayer") << Builder([] {
@@ -216,6 +254,37 @@
             return r;
         }) << Check([](const Layer &r) { QVERIFY(r.sublayers().at(0)->masksToBounds()); })
                                          << QList<Sample> { { 10, 10, Qt::red }, { 30, 30, Qt::transparent } };
+
+        // With a corner radius the clip is rounded too, so the red child loses its corners.
+        QTest::newRow("masks to rounded bounds") << Builder([] {
+            auto r = root40();
+            auto clip = Layer::create();
+            clip->setFrame(Rect(0, 0, 40, 40));
+            clip->setCornerRadius(12);
+            clip->setMasksToBounds(true);
+            clip->addSublayer(square(Rect(0, 0, 40, 40), Color::red()));
+            r->addSublayer(clip);
+            return r;
+        }) << Check([](const Layer &r) {
+            QCOMPARE(r.sublayers().at(0)->cornerRadius(), 12.0);
+        }) << QList<Sample> { { 20, 20, Qt::red }, { 20, 2, Qt::red }, { 1, 1, Qt::transparent },
+            { 38, 38, Qt::transparent } };
+
+        // The offset is y up, so the sharp shadow of the square at (5,15) covers x 15..25 and
+        // y 5..15. masksToBounds does not clip the shadow.
+        QTest::newRow("shadow") << Builder([] {
+            auto r = root40();
+            auto s = square(Rect(5, 15, 10, 10), Color::red());
+            s->setShadowOpacity(1);
+            s->setShadowRadius(0);
+            s->setShadowOffset({ 10, -10 });
+            s->setMasksToBounds(true);
+            r->addSublayer(s);
+            return r;
+        }) << Check([](const Layer &r) {
+            QCOMPARE(r.sublayers().at(0)->shadowOpacity(), 1.0);
+        }) << QList<Sample> { { 10, 20, Qt::red }, { 20, 10, Qt::black }, { 10, 10, Qt::transparent },
+            { 20, 20, Qt::transparent } };
 
         // The 4-point border is drawn inside the edge, over the background: (1,20) and (20,38) are
         // within 4 of an edge, and the centre stays white.
@@ -245,6 +314,22 @@
         }) << Check([](const Layer &r) { QCOMPARE(static_cast<const ShapeLayer &>(r).strokeEnd(), 0.5); })
                                     << QList<Sample> { { 10, 20, Qt::red }, { 30, 20, Qt::transparent } };
 
+        // The same line with strokeStart 0.5 draws only its second half, x 20..40.
+        QTest::newRow("stroke start") << Builder([] {
+            auto s = ShapeLayer::create();
+            s->setFrame(Rect(0, 0, 40, 40));
+            Path p;
+            p.moveTo({ 0, 20 });
+            p.lineTo({ 40, 20 });
+            s->setPath(p);
+            s->setFillColor(std::nullopt);
+            s->setStrokeColor(Color::red());
+            s->setLineWidth(6);
+            s->setStrokeStart(0.5);
+            return std::static_pointer_cast<Layer>(s);
+        }) << Check([](const Layer &r) { QCOMPARE(static_cast<const ShapeLayer &>(r).strokeStart(), 0.5); })
+                                      << QList<Sample> { { 30, 20, Qt::red }, { 10, 20, Qt::transparent } };
+
         // The default anchor is the layer centre: position (30,30) on a 10×10 layer puts the frame
         // origin at (25,25).
         QTest::newRow("position and anchor") << Builder([] {
@@ -255,6 +340,31 @@
             return r;
         }) << Check([](const Layer &r) { QCOMPARE(r.sublayers().at(0)->frame(), Rect(25, 25, 10, 10)); })
                                              << QList<Sample> { { 30, 30, Qt::red }, { 20, 20, Qt::transparent } };
+
+        // With the anchor in the bottom-left corner, position (30,30) is the frame's origin.
+        QTest::newRow("anchor in the corner") << Builder([] {
+            auto r = root40();
+            auto s = square(Rect(0, 0, 10, 10), Color::red());
+            s->setAnchorPoint({ 0, 0 });
+            s->setPosition({ 30, 30 });
+            r->addSublayer(s);
+            return r;
+        }) << Check([](const Layer &r) { QCOMPARE(r.sublayers().at(0)->frame(), Rect(30, 30, 10, 10)); })
+                                              << QList<Sample> { { 35, 35, Qt::red }, { 27, 27, Qt::transparent } };
+
+        // The bounds origin shifts what is inside: (20,20) in the pane's space is its bottom-left
+        // corner, while the pane's own frame stays where it was.
+        QTest::newRow("bounds origin") << Builder([] {
+            auto r = root40();
+            auto pane = Layer::create();
+            pane->setFrame(Rect(0, 0, 20, 20));
+            pane->setBounds(Rect(20, 20, 20, 20));
+            pane->addSublayer(square(Rect(20, 20, 10, 10), Color::red()));
+            r->addSublayer(pane);
+            return r;
+        }) << Check([](const Layer &r) { QCOMPARE(r.sublayers().at(0)->frame(), Rect(0, 0, 20, 20)); })
+                                       << QList<Sample> { { 5, 5, Qt::red }, { 15, 15, Qt::transparent },
+                                              { 25, 25, Qt::transparent } };
 
         // A quarter turn about the centre (20,20) turns the 20×4 bar upright, frame (18,10,4,20).
         // Sample (20,12) is inside it and (12,20) is outside; the frame is compared fuzzily
@@ -291,6 +401,19 @@
                                .arg(s.y)
                                .arg(got.name(QColor::HexArgb), s.color.name(QColor::HexArgb))));
         }
+    }
+
+    // At scale 2 the 40-point root fills 80×80 pixels and the 20-point square covers 40 of them each
+    // way. pixelColor counts y from the top, so the bottom-left square lies in rows 40 to 79.
+    void largerScalesDrawTheSameTreeInMorePixels()
+    {
+        auto root = root40(Color::white());
+        root->addSublayer(square(Rect(0, 0, 20, 20), Color::red()));
+        const QImage img = render(*root, { 40, 40 }, 2);
+        QCOMPARE(img.size(), QSize(80, 80));
+        QVERIFY(near(img.pixelColor(30, 50), Qt::red));
+        QVERIFY(near(img.pixelColor(50, 50), Qt::white));
+        QVERIFY(near(img.pixelColor(30, 30), Qt::white));
     }
 
     // Text is recorded with the layer's whole bounds as its rect, font size 12 and the foreground
@@ -346,6 +469,47 @@
         QCOMPARE(a->superlayer(), nullptr); // its superlayer died
     }
 
+    // The host of the root hears about a layer two levels down until that layer leaves the tree. A
+    // change may be reported more than once, so only the growth of the counts is checked.
+    void hostHearsAboutItsWholeTree()
+    {
+        class CountingHost : public LayerHost {
+        public:
+            int changes = 0;
+            int animations = 0;
+            void layerTreeChanged() override { ++changes; }
+            void layerAnimationAdded() override { ++animations; }
+            QImage layerHostSnapshot(double) override { return {}; }
+        };
+        platform::ManualClock clock;
+        platform::ScopedClock scoped(clock);
+        CountingHost host; // declared first, so it outlives the layers
+        auto root = root40();
+        auto group = square(Rect(0, 0, 40, 40), Color::white());
+        auto s = square(Rect(0, 0, 10, 10), Color::black());
+        group->addSublayer(s);
+        root->addSublayer(group);
+        root->setHost(&host);
+        render(*root, { 40, 40 });
+
+        host.changes = 0;
+        Transaction::withoutActions([&] { s->setBackgroundColor(Color::red()); });
+        QVERIFY(host.changes > 0);
+        QCOMPARE(host.animations, 0);
+        BasicAnimation fade(QStringLiteral("opacity"));
+        fade.setFromValue(0.0);
+        s->addAnimation(fade, QStringLiteral("fade"));
+        QVERIFY(host.animations > 0);
+
+        s->removeFromSuperlayer();
+        host.changes = 0;
+        host.animations = 0;
+        Transaction::withoutActions([&] { s->setBackgroundColor(Color::blue()); });
+        s->addAnimation(fade, QStringLiteral("fade"));
+        QCOMPARE(host.changes, 0);
+        QCOMPARE(host.animations, 0);
+    }
+
     // The model opacity is set to 0 without actions so no implicit animation starts. The explicit
     // fade from 1 to 0 over 0.3 s then drives the presentation value, while opacity() keeps
     // returning the model value.
@@ -467,6 +631,90 @@
         QVERIFY(!shape->hasRunningAnimations());
     }
 
+    // Each row adjusts the same animation, a linear fade from 0.2 to 0.6 over 1 s, and lists what
+    // the layer shows at some instants. The model opacity is 0.9, outside the fade's range, so 0.9
+    // means that the animation shows nothing then.
+    void animationsShowTheirTimingOverTime_data()
+    {
+        QTest::addColumn<Adjust>("adjust");
+        QTest::addColumn<QList<Moment>>("moments");
+
+        QTest::newRow("one cycle") << Adjust([](BasicAnimation &) { })
+                                   << QList<Moment> { { 0, 0.2 }, { 250, 0.3 }, { 750, 0.5 }, { 1000, 0.9 } };
+        QTest::newRow("two cycles") << Adjust([](BasicAnimation &a) { a.setRepeatCount(2); })
+                                    << QList<Moment> { { 1250, 0.3 }, { 1750, 0.5 }, { 2000, 0.9 } };
+        QTest::newRow("one and a half cycles") << Adjust([](BasicAnimation &a) { a.setRepeatCount(1.5); })
+                                               << QList<Moment> { { 1250, 0.3 }, { 1500, 0.9 } };
+        // A duration of 0 stands for the default of 0.25 s.
+        QTest::newRow("default duration") << Adjust([](BasicAnimation &a) { a.setDuration(0); })
+                                          << QList<Moment> { { 125, 0.4 }, { 250, 0.9 } };
+        QTest::newRow("kept without a fill") << Adjust([](BasicAnimation &a) { a.setRemovedOnCompletion(false); })
+                                             << QList<Moment> { { 500, 0.4 }, { 1250, 0.9 } };
+        // The remaining rows begin 1 s after the animation is added.
+        QTest::newRow("later begin time") << Adjust([](BasicAnimation &a) {
+            a.setBeginTime(Animation::mediaTime() + 1);
+        }) << QList<Moment> { { 500, 0.9 }, { 1500, 0.4 }, { 2250, 0.9 } };
+        QTest::newRow("backwards fill") << Adjust([](BasicAnimation &a) {
+            a.setBeginTime(Animation::mediaTime() + 1);
+            a.setFillMode(FillMode::backwards);
+        }) << QList<Moment> { { 500, 0.2 }, { 1500, 0.4 }, { 2250, 0.9 } };
+        QTest::newRow("fill on both sides") << Adjust([](BasicAnimation &a) {
+            a.setBeginTime(Animation::mediaTime() + 1);
+            a.setFillMode(FillMode::both);
+            a.setRemovedOnCompletion(false);
+        }) << QList<Moment> { { 500, 0.2 }, { 1500, 0.4 }, { 2250, 0.6 } };
+    }
+
+    void animationsShowTheirTimingOverTime()
+    {
+        QFETCH(Adjust, adjust);
+        QFETCH(QList<Moment>, moments);
+        platform::ManualClock clock;
+        platform::ScopedClock scoped(clock);
+        auto layer = Layer::create();
+        Transaction::withoutActions([&] { layer->setOpacity(0.9); });
+        BasicAnimation fade(QStringLiteral("opacity"));
+        fade.setFromValue(0.2);
+        fade.setToValue(0.6);
+        fade.setDuration(1);
+        fade.setTimingFunction(TimingFunction::linear());
+        adjust(fade); // with the manual clock installed, since a row may read the media time
+        layer->addAnimation(fade, QStringLiteral("fade"));
+        int elapsed = 0;
+        for (const Moment &m : moments) {
+            clock.advance(std::chrono::milliseconds(m.at - elapsed));
+            elapsed = m.at;
+            const double got = std::get<double>(*layer->presentationValue(QStringLiteral("opacity")));
+            QVERIFY2(fuzzyEqual(got, m.opacity, 1e-6),
+                qPrintable(QStringLiteral("at %1 ms: %2, expected %3").arg(m.at).arg(got).arg(m.opacity)));
+        }
+    }
+
+    // Half way from 0.2 to 0.7 the copy holds 0.45. It is a ShapeLayer like its model and keeps the
+    // other properties, but has neither the sublayer nor the animation.
+    void presentationLayerHoldsWhatIsShown()
+    {
+        platform::ManualClock clock;
+        platform::ScopedClock scoped(clock);
+        auto shape = ShapeLayer::create();
+        shape->setLineWidth(6);
+        shape->addSublayer(Layer::create());
+        BasicAnimation grow(QStringLiteral("strokeEnd"));
+        grow.setFromValue(0.2);
+        grow.setToValue(0.7);
+        grow.setDuration(1);
+        grow.setTimingFunction(TimingFunction::linear());
+        shape->addAnimation(grow, QStringLiteral("strokeEnd"));
+        clock.advance(500ms);
+        const auto shown = std::dynamic_pointer_cast<ShapeLayer>(shape->presentationLayer());
+        QVERIFY(shown);
+        QVERIFY(fuzzyEqual(shown->strokeEnd(), 0.45));
+        QCOMPARE(shown->lineWidth(), 6.0);
+        QVERIFY(shown->sublayers().empty());
+        QVERIFY(shown->animationKeys().isEmpty());
+        QCOMPARE(shape->strokeEnd(), 1.0);
+    }
+
     // With no fromValue, the animation starts at the model position (10,10), so 500 ms of 1 s
     // gives (20,10). It repeats forever, so 1500 ms is half way again. Removing all animations
     // returns the presentation to the model.
